The HTML export succeeds even when the built-in page template lacks one of the slots it is meant to fill. If a slot is renamed or misspelt in the template, its text is silently dropped. The user then gets a page with no recordings, style, script or content security policy, and the export still reports success. The export should instead fail with an error that names every missing slot, and it should leave the caller's HTML string untouched in that case. Output from a template that has all its slots must stay the same.

The end of ExportHtml pairs four slot names, `{{csp}}`, `{{style}}`, `{{script}}` and `{{data}}`, with their texts, and then walks pocket::kPage looking for `{{`. When the text at that position matches a slot name, the slot's text goes into the output. When it does not match, the search moves on two characters, and the unknown braces are copied through as ordinary text. Once no slot is left, the rest of the template is copied and the function returns true. Nothing records which of the four slots was actually met.

So the table and the template can drift apart without anyone noticing. The template is built in from its own source, and the names are repeated here as string literals, so a rename on one side compiles cleanly. The worst case is `{{data}}`, because every recording travels through that slot. Without it the user saves a page that probably opens but has nothing to search, and may only find out later, on a phone with no network.

Take a template that holds the first three slots but says `{{dat}}` where `{{data}}` belongs. Today the loop finds `{{` there, none of the four names matches, the next find returns npos, and the tail is appended with `{{dat}}` still in it. ExportHtml returns true and the recordings are gone. With the new lines the same template makes ExportHtml return false with *error set to "the built-in page lacks {{data}}". If `{{style}}` is missing as well, the message ends in "{{style}}, {{data}}", in the order of the table, so both can be put right at once.

The smallest way to know this is to let each slot remember whether it was used. A std::pair has no room for that, so I replace it with a small Slot struct that has a name, a text and a filled flag, and the array stops being const. The loop sets the flag at the point where it appends the text. A helper then collects the names whose flag is still false. It takes a std::span, so I include <span> directly instead of leaning on another header for it.

I considered searching kPage for each name before the loop, which would leave the loop alone. That would be a second reading of the template with its own idea of what counts as a slot, whereas the flag reports what the filling really did. I also considered refusing any `{{` that matches no name. The present loop deliberately steps over such text, and the template may legitimately contain it, so I keep that tolerance. A misspelt slot is caught anyway, because its proper name then goes unfilled. A wholly new slot that exists only in the template would still pass through as text.

The flag must not be inferred from the text. A slot whose text is empty still counts as filled when the template has it, since the flag is set regardless of what is appended. A slot that occurs twice is filled both times, as now, and is simply marked twice. An empty template skips the loop entirely, and the error then names all four slots, where today the result is an empty page and a return value of true.

The present code clears *html and builds the page directly in it. With a failure now possible after that point, a caller could be left holding a broken page next to a false return. I therefore build into a local string and move it into *html only after the check has passed. The export subcommand already tests the returned bool and passes an error string, so it needs no change. The new failure simply arrives the same way as the existing ones.

For the template as built, a test should pin down that ExportHtml still returns true, that the recordings are in the page, and that none of the four slot names is left in the template's own markup. That relies on the template having all four slots today, which is probably so but should be checked first. The failing path cannot be reached through ExportHtml with a sound template, because kPage is fixed at compile time. In practice, any test that expects a successful export becomes the guard, since it now fails as soon as a slot name drifts.

@@ -7,9 +7,13 @@
 // that the page folds exactly as the program does. A content security policy
 // lets only the page's own style and script (by their hashes) run and forbids
 // every request.
+//
+// The export fails when the template lacks one of the slots it fills, so that
+// no page goes out without its recordings, style or script.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "catalogue/fold.h"
@@ -115,6 +119,26 @@
     out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
   }
   return out;
+}
+
+// A slot of the page's template: its name as the template writes it, the text
+// that takes its place, and whether the template had it.
+struct Slot {
+  std::string_view name;
+  std::string text;
+  bool filled = false;
+};
+
+// The names of the slots the template did not have, separated by commas; empty
+// when it had them all.
+std::string UnfilledSlots(std::span<const Slot> slots) {
+  std::string names;
+  for (const Slot& s : slots) {
+    if (s.filled) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
 }
 
 // A CSP source for a SHA-256 digest given in hex.
@@ -166,7 +190,7 @@
 
   // The template's slots, filled in one pass so that no filled-in text is
   // read again as a slot.
-  const std::pair<std::string_view, std::string> slots[] = {
+  Slot slots[] = {
       {"{{csp}}", "default-src 'none'; script-src " + HashSource(pocket::kScriptSha256) +
                       "; style-src " + HashSource(pocket::kStyleSha256) +
                       "; base-uri 'none'; form-action 'none'"},
@@ -174,23 +198,29 @@
       {"{{script}}", std::string(pocket::kScript)},
       {"{{data}}", std::move(data)},
   };
-  std::string& out = *html;
-  out.clear();
+  std::string out;
   std::string_view rest = pocket::kPage;
   while (!rest.empty()) {
     size_t at = rest.find("{{");
-    const std::pair<std::string_view, std::string>* slot = nullptr;
+    Slot* slot = nullptr;
     while (at != std::string_view::npos) {
-      for (const auto& s : slots)
-        if (rest.substr(at, s.first.size()) == s.first) slot = &s;
+      for (Slot& s : slots)
+        if (rest.substr(at, s.name.size()) == s.name) slot = &s;
       if (slot) break;
       at = rest.find("{{", at + 2);
     }
     out += rest.substr(0, at);
     if (!slot) break;
-    out += slot->second;
-    rest.remove_prefix(at + slot->first.size());
-  }
+    out += slot->text;
+    slot->filled = true;
+    rest.remove_prefix(at + slot->name.size());
+  }
+  const std::string unfilled = UnfilledSlots(slots);
+  if (!unfilled.empty()) {
+    *error = "the built-in page lacks " + unfilled;
+    return false;
+  }
+  *html = std::move(out);
   return true;
 }
 
